In a tile that is not square, an image can be placed larger than the header promises. `addImage` should fit the image into the tile with its aspect ratio kept, show it at 80 % of that fit and centre it. At present a square image in a wide tile, or a slightly tall image in a much narrower tile, comes out too big and can stick out past the tile's edges. Images should stay within the tile whatever the proportions of either. Results for square tiles, and for images that report no area, should stay as they are.

The fault is in how `addImage` picks the side that limits the image. It compares `size.height` with `size.width`, so only the image's own orientation decides. A tall image gets the full tile height and a width derived from it, and any other image gets the full tile width and a height derived from it. The tile's proportions play no part in that choice, although they matter just as much as the image's.

In a square tile the shortcut is right, because the longer side of the image is then always the one that meets the tile first. The existing comment works through exactly such a case, a 100 x 100 tile. The constructor takes any `CGRect`, though, and nothing in `addImage` requires equal sides. The header promises a fit that keeps the aspect ratio, at 80 % and centred, with no condition on the tile's shape.

Take a 120 x 60 tile and a 100 x 100 image. The heights and widths are equal, so the present code takes the full width and gets a fit of 120 x 120. Scaled by 0.8 that is 96 x 96, and centring puts it at (12, -18), so the image view extends 18 points above the tile and 18 below. The correct fit is 60 x 60, which gives 48 x 48 at (36, 6). A layer does not mask to its bounds by default, so the excess probably draws over whatever lies next to the tile.

The opposite case fails too. In a 60 x 100 tile an 80 x 100 image counts as tall, so it gets the full height and a fit of 80 x 100, then 64 x 80 at (-2, 10), which is wider than the tile. With the right limit the fit is 60 x 75, and the frame becomes 48 x 60 at (6, 20). A milder mismatch is easier to miss, since the 0.8 factor can hide the overflow: a square image in a 100 x 90 tile ends up 80 x 80 when it should be 72 x 72.

The right test compares the image's aspect ratio with the tile's. I write it as `image.width * tile.height >= image.height * tile.width`, which is the comparison of the two ratios multiplied out, so a tile of zero height causes no division by zero. When it holds, the width is the limit; otherwise the height is. The derived side can then not exceed the tile, apart from rounding in the last bits.

I considered taking the smaller of the two scale factors and multiplying both sides by it, which is the usual short form. It is equally correct, but it rounds differently from the present expressions. Keeping the two existing formulas and changing only the choice between them means a square tile gets the same values as before. The `>=` matters for that as well: with equal tile sides it reduces to width at least height, which is precisely when the present code takes its else branch.

Another way would be to give the image view the 80 % rectangle of the tile and set its content mode to aspect fit. The picture would probably look the same, but `imageView()` is public, and its frame would no longer hug the image. Code that reads that frame would get a different answer even in square tiles, so I keep computing the frame here.

I move the geometry into two small functions in the anonymous namespace, one for the largest fit and one for the scaled and centred frame, and name the 0.8 factor. Both work on plain sizes, so the rule can be read without the view code around it. An image with a zero or negative side has no usable ratio, and it still takes the whole tile before scaling, as today. A null image still returns before anything is touched. The file comment should also say that the frame depends on the tile's shape, and the worked example needs a wide tile beside the square one.

A test should build tiles of different shapes and check `imageView()->frame()` after `addImage`, with a small tolerance for rounding. The 120 x 60 and 60 x 100 cases above pin the fix from both directions. The 200 x 100 image in a 100 x 100 tile should still give 80 x 40 at (10, 30), and a 100 x 200 image there should give 40 x 80 at (30, 10), which guards the square case.

@@ -2,7 +2,8 @@
  * Builds a tile whose selected state lives only in its layer's border width, so isSelected reads
  * the border back instead of a flag. A tap runs handleSingleTap, which selects the tile before
  * calling the owner's block, so the block already finds the new selection in place. Images arrive
- * separately through addImage, which resizes the image view to suit each one.
+ * separately through addImage, which resizes the image view to suit each one: the proportions of
+ * the image and of the tile together decide which side limits it.
  */
 #include "widgets/overlay/QNAnimationTypeItemView.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 constexpr CGColor kSelectedOrange{1, 0.5, 0, 1};
+// The share of its largest fit that an image is shown at, which leaves a margin around it.
+constexpr double kImageShare = 0.8;
+
+// The largest size with the image's proportions that exceeds the tile on neither axis. An image
+// without an area has no proportions to keep and takes the whole tile.
+CGSize largestFit(CGSize image, CGSize tile) {
+    if (image.width <= 0 || image.height <= 0) return tile;
+    // Compares the two width to height ratios, multiplied out so that a tile without height causes
+    // no division by zero. The image's orientation alone would do only for a square tile.
+    if (image.width * tile.height >= image.height * tile.width)
+        return {tile.width, tile.width * image.height / image.width};
+    return {tile.height * image.width / image.height, tile.height};
+}
+
+// The image view's frame in a tile of the given size: the fit, scaled down and centred.
+// In a 100 x 100 tile a 200 x 100 image first fits as 100 x 50, then shrinks to 80 x 40 at
+// (10, 30). In a 120 x 60 tile a 100 x 100 image fits as 60 x 60 and shrinks to 48 x 48 at (36, 6).
+CGRect imageFrame(CGSize image, CGSize tile) {
+    const CGSize fit = largestFit(image, tile);
+    const double width = fit.width * kImageShare, height = fit.height * kImageShare;
+    return CGRectMake((tile.width - width) / 2, (tile.height - height) / 2, width, height);
+}
 }
 
 QNAnimationTypeItemView::QNAnimationTypeItemView(CGRect frame) : UIView(frame) {
@@ -40,19 +63,7 @@
 
 void QNAnimationTypeItemView::addImage(UIImagePtr image) {
     if (!image) return;
-    const CGSize size = image->size();
-    const double w = bounds().size.width, h = bounds().size.height;
-    CGSize fit{w, h};
-    if (size.width > 0 && size.height > 0) {
-        if (size.height > size.width)
-            fit = {h * size.width / size.height, h};
-        else
-            fit = {w, w * size.height / size.width};
-    }
-    // In a 100 x 100 tile a 200 x 100 image first fits as 100 x 50, then shrinks to 80 x 40 at
-    // (10, 30).
-    fit = {fit.width * 0.8, fit.height * 0.8};
-    imageView_->setFrame(CGRectMake((w - fit.width) / 2, (h - fit.height) / 2, fit.width, fit.height));
+    imageView_->setFrame(imageFrame(image->size(), bounds().size));
     imageView_->setImage(std::move(image));
 }
 
